After OnReset, the elastic gate still holds the stage callback from the earlier CrushGate. If the refilled gate bursts before CrushGate is called again, that old callback runs and can advance the stage wrongly. A reset should forget it, including when the callback itself calls OnReset.

OnReset kills `curveTween` and `debrisTimer` and sets `lastProcent` back to 0, but nothing there touches `onCrashComplete`. The burst ends by calling whatever that member holds and leaves it in place afterwards. A callback therefore outlives both the burst it was meant for and a reset that cancels its crush. That matters because the stretch chase started by OnBallCollected goes to 1 when the gate is full, and a fraction of 1 bursts the gate whether or not CrushGate has been called for that round.

Take a gate with a target of 2. CrushGate receives callback A, and OnReset stops the crush halfway. Two more balls are counted, and the chase reaches 1 before anyone calls CrushGate. Under the present lines `onCrashComplete` still holds A, so this burst runs A for a crush that was undone. With the member cleared in OnReset, the gate still bursts but there is no callback to run. If CrushGate(B) is called before the burst, B runs in both cases.

Clearing the member in OnReset is not safe by itself. The comment at the end of the burst explicitly allows a callback to call OnReset, and assigning nullptr to the `std::function` that is currently executing would destroy the closure and its captures under it. The same hazard already exists when the callback calls CrushGate, which assigns the same member. I therefore swap the callback into a local before calling it, so the callable stays alive until it returns. Clearing the member only after the call would not help, because it would also wipe a new callback that the running one had just stored. The swap needs no extra header and leaves the member definitely empty, which a plain move does not promise.

The call stays the last step of the burst, so a callback that resets the gate still undoes the whole burst, the stored timer included. A test should reset during a crush, refill the gate without calling CrushGate, and check that the gate bursts while the old callback's count stays at 0. A second test should use a callback that calls OnReset and then CrushGate with another callback, reads its own captures afterwards, and sees the new callback run once at the next burst.

@@ -120,6 +120,10 @@
   // and a crush tween would burst the fresh gate and advance the stage.
   curveTween.Kill();
   debrisTimer.Kill();
+  // The callback belongs to the crush that this reset undoes. The fill chase can burst the gate in
+  // the next round before CrushGate supplies a new one, and that burst must not advance the stage
+  // on behalf of the old crush.
+  onCrashComplete = nullptr;
   // Cleared directly, since the next tween starts from this value; a leftover 1 would make the
   // first ball's chase begin at full stretch.
   lastProcent = 0.0f;
@@ -261,9 +265,14 @@
                     .DelayedCall(kDebrisLife, [this] { SetActive(brokenPlanksparent, false); })
                     .SetRealTime(false)
                     .SetLink(this);
+  // Taken out of the member before the call: OnReset clears `onCrashComplete` and CrushGate assigns
+  // it, and a callback that calls either would otherwise destroy itself while still running. The
+  // swap also leaves the member empty, ready for a callback stored during the call.
+  std::function<void()> callback;
+  callback.swap(onCrashComplete);
   // Runs last, when the gate is fully burst and the timer is stored, so a callback that calls
   // OnReset undoes all of it.
-  if (onCrashComplete) onCrashComplete();
+  if (callback) callback();
 }
 
 void ElasticGate::OnDestroyed() {
